When the old-format look fails to recognise one of the two databases, the benchmark only prints a message and keeps timing, so the medians it compares cover a look that did not do its job. It should stop with a failing exit status and say which database was not recognised.

Each pass of the loop times `look(empty)` into `bare` and `look(full)` into `ours`. If a look answers false, the lambda writes "eski biçim görülmedi" to stderr and nothing else happens: the time is still pushed, the loop goes on, and `median(ours)` and `median(bare)` go into the result line with its goal of 1.5. That ratio means nothing when one side did not see the old format. The two messages are also identical, so they do not tell which database failed, and the `fprintf` runs inside the timed work.

I want the failure to end the program. `Measure.h` already takes this view for bare statements, where `must` stops the program because a side that did nothing would give a meaningless ratio. `must` takes a `QSqlQuery`, though, and `look` answers a bool, so it does not fit here. Calling `std::exit` inside the lambda would skip the destructors of the two local `Connection` objects, so I prefer to carry the answer out of the timed work and return 1 from `main`. Both sides need the same handling, which makes a small helper, `timedLook`, worthwhile. It pushes the time, reports a miss after the clock has stopped, and returns whether the format was seen.

Take `s.runs` at 21 and a full database that is not recognised. Today stderr gets the same anonymous message 21 times, `ours` holds 21 times and the result line is built from them. With the new lines, the first pass times the empty database, then the full one, prints "eski biçim görülmedi: tlvkddolu" once and returns 1 before any median is taken. If the empty database is the one missed, the `||` stops before the full one is looked at. When both are recognised, the order stays empty first, then full, with one time each per pass.

The message now ends with the database name, taken from `settings().database`, which anything matching the whole line would notice. A check should pin down the exit status of 1 and the name in the message, for instance by pointing one connection at a database whose tables are all InnoDB, since `look` answers false when `nonTransactionalTables` is empty.

@@ -30,6 +30,16 @@
   return !databasecheck::nonTransactionalTables(c).isEmpty() && old;
 }
 
+// Times one look into `times`. False, with the database named on stderr, when the look did not
+// see the old format: its time would then mean nothing.
+bool timedLook(Connection& c, std::vector<double>& times) {
+  bool seen = false;
+  times.push_back(seconds([&] { seen = look(c); }));
+  if (!seen)
+    std::fprintf(stderr, "eski biçim görülmedi: %s\n", qPrintable(c.settings().database));
+  return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +68,7 @@
 
   std::vector<double> ours, bare;
   for (int run = 0; run < s.runs; ++run) {
-    bare.push_back(seconds([&] {
-      if (!look(empty)) std::fprintf(stderr, "eski biçim görülmedi\n");
-    }));
-    ours.push_back(seconds([&] {
-      if (!look(full)) std::fprintf(stderr, "eski biçim görülmedi\n");
-    }));
+    if (!timedLook(empty, bare) || !timedLook(full, ours)) return 1;
   }
   const std::vector<Line> lines = {
       {QStringLiteral("eski biçim bakışı"), s.rows, median(ours), median(bare), 1.5}};
